The file end-to-end tests leave gaps around what ends up on disk. A list saved through the Ctrl+S dialog is never opened again by a later start of the program, so saving and opening could stop agreeing unnoticed. The missing-file test checks the box and the new list, but would still pass if the failed open left a file behind at that path. Please cover a list saved under a name with a space and opened from the command line by the next run, with the file unchanged by opening. Also check that a missing file stays missing.

The Ctrl+S test drives the real save dialog: it focuses the main window, sends `ctrl+s`, finds the dialog by its title, replaces the name and presses Return. That covers the writing side of a list file. Nothing then gives a file the program wrote back to the program, so the writer and the reader are each checked alone. If both the saved form and its expected bytes were changed together, and the reader were forgotten, users could no longer open what they save, and a test of the save alone would not notice.

The missing-file test has a smaller gap. It passes a path for `gone.tvn` directly to `program.Start`, answers the box, and expects a window titled "Tolvane - Tlvn1". It keeps no variable for the path and does not look at the disk afterwards. An open that used a creating mode and then failed on the empty content could show the same box and the same new list, yet leave an empty `gone.tvn` in the user's folder. Under the present lines that run passes. With the path kept and `QFile::exists(path)` expected to be false once the new list is up, it fails.

For the round trip I want a separate test and not a longer Ctrl+S test. The existing one answers whether the save happened, and its comments explain how its waits separate a missing save from a wrong one. Adding a second program start there would blur that. A separate test needs the same dialog steps, though, and a second copy of the focus, title and select-all sequence would have to be kept in step by hand. I therefore move those steps into the fixture as `SaveThroughDialog`, which takes the program, the window and the path, and both tests call it.

The one trap in that move is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on typing or waiting after the dialog failed to appear. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The helper has to return `void` for the fatal assertions to compile, and its comment says how it must be called. The sequence of keys and the `program.Output()` message for a missing dialog remain what they are in the Ctrl+S test.

For the new test I choose the name `my list.tvn`, because the Ctrl+S test already covers the plain `saved.tvn`. The path is typed into the dialog's name field and later passed as a single element of the argument list. If either side cut the name at the space, the title would not be "Tolvane - my list.tvn". So this one input covers the dialog and the command line, and the two title checks show which of them is at fault.

The moment at which the first run may end matters. Return is only a key press, and the save happens some time after it, so terminating at once could kill the program before it writes. The test waits for the title with the new name first, which the program shows once the list is saved. Only then does it send the termination signal and expect exit code 0. I make these checks fatal, because a second run tells us nothing useful when the first one has not saved.

The clipboard needs care between the two runs. The `xclip` owner that supplies "abc" would probably still hold the text when the second program starts, and that program would read it as a fresh copy. I call `ClipboardOwner::KillAll()` before the second start, so that the next run deals with the file alone. The fixture's `TearDown` calls it again at the end, which should be harmless, since tests that never start an owner end with the same call. The `owner` pointer is not used after that point.

The two programs should not meet in any other way. Each `TolvaneProcess` has its own settings, data and runtime folders, so the second start is not handed over to the first through the single-instance socket, and nothing but the file carries over. The first object also lives in an inner block, so it is gone before `next` is created, and the title search afterwards should find only the second window.

After the second window appears I compare the file with the bytes read between the runs. I do not repeat the literal expected bytes in this test: checking the exact format belongs to the Ctrl+S test, while this one asks whether opening leaves the file as it was saved. A first check that those bytes are not empty is needed, because `ReadFile` gives an empty array for an unreadable file, and two empty arrays would compare equal.

What the round trip does not prove is that the item "abc" appears in the second window's list. The title shows that the program accepted the file, and reading the items back would need an interaction whose result I would have to assume. I prefer to expect only what the existing tests already establish about titles and exit codes. Finally, the comment at the top that sums up the covered cases gains the new one, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // Lists in files with the real program: a file named on the command line, a missing one,
-// and Ctrl+S through the real save dialog.
+// Ctrl+S through the real save dialog, and a saved list opened by the next run.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +25,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Presses Ctrl+S in `window` and answers the save dialog with `path`. A failed ASSERT leaves only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveThroughDialog(TolvaneProcess& program, const QString& window, const QString& path) {
+    ASSERT_TRUE(e2e::FocusWindow(window));
+    ASSERT_TRUE(e2e::SendKeys({QStringLiteral("ctrl+s")}));
+    // The save dialog is found by its title.
+    const QString dialog = e2e::FindWindow(QStringLiteral("名前を付けて保存"));
+    ASSERT_FALSE(dialog.isEmpty()) << program.Output().toStdString();
+    ASSERT_TRUE(e2e::FocusWindow(dialog));
+    // Selecting all first makes the typed path replace whatever name the field already holds.
+    ASSERT_TRUE(e2e::SendKeys({QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(e2e::TypeText(path));
+    ASSERT_TRUE(e2e::SendKeys({QStringLiteral("Return")}));
+  }
+
   QTemporaryDir m_files;
 };
 
@@ -47,7 +62,8 @@
 // The open failure is told in a box; once it is answered the program goes on with Tlvn1.
 TEST_F(FileE2ETest, MissingFileIsToldThenANewListOpens) {
   TolvaneProcess program;
-  ASSERT_TRUE(program.Start({m_files.filePath(QStringLiteral("gone.tvn"))}));
+  const QString path = m_files.filePath(QStringLiteral("gone.tvn"));
+  ASSERT_TRUE(program.Start({path}));
   // An open failure shows a box titled exactly "Tolvane", and Return answers it.
   const QString box = e2e::FindWindow(QStringLiteral("^Tolvane$"));
   ASSERT_FALSE(box.isEmpty()) << program.Output().toStdString();
@@ -55,6 +71,8 @@
   ASSERT_TRUE(e2e::SendKeys({QStringLiteral("Return")}));
   EXPECT_FALSE(e2e::FindWindow(QStringLiteral("^Tolvane - Tlvn1$")).isEmpty())
       << program.Output().toStdString();
+  // The failed open must not leave an empty file behind.
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(program.Terminate(), 0);
 }
 
@@ -68,18 +86,8 @@
   const QString window = program.WaitForWindow();
   ASSERT_FALSE(window.isEmpty());
   ASSERT_TRUE(owner->WaitUntilRead());
-  ASSERT_TRUE(e2e::FocusWindow(window));
-  ASSERT_TRUE(e2e::SendKeys({QStringLiteral("ctrl+s")}));
-
-  // The save dialog is found by its title.
-  const QString dialog = e2e::FindWindow(QStringLiteral("名前を付けて保存"));
-  ASSERT_FALSE(dialog.isEmpty()) << program.Output().toStdString();
-  ASSERT_TRUE(e2e::FocusWindow(dialog));
   const QString path = m_files.filePath(QStringLiteral("saved.tvn"));
-  // Selecting all first makes the typed path replace whatever name the field already holds.
-  ASSERT_TRUE(e2e::SendKeys({QStringLiteral("ctrl+a")}));
-  ASSERT_TRUE(e2e::TypeText(path));
-  ASSERT_TRUE(e2e::SendKeys({QStringLiteral("Return")}));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(program, window, path));
 
   // Waiting for the file to exist, then for its content, keeps a save that never happens apart
   // from a save with wrong content in the failure output.
@@ -93,4 +101,34 @@
   EXPECT_EQ(program.Terminate(), 0);
 }
 
+// The space in the name checks that the dialog and the command line both take the path whole.
+TEST_F(FileE2ETest, SavedListOpensInTheNextRun) {
+  const QString path = m_files.filePath(QStringLiteral("my list.tvn"));
+  const QString title = QStringLiteral("^Tolvane - my list.tvn$");
+  ClipboardOwner* owner = ClipboardOwner::Copy("abc");
+  ASSERT_NE(owner, nullptr);
+  {
+    TolvaneProcess program;
+    ASSERT_TRUE(program.Start()) << program.Output().toStdString();
+    const QString window = program.WaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(owner->WaitUntilRead());
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(program, window, path));
+    // The title names the file once the list is saved, so the program may end after this wait.
+    ASSERT_FALSE(e2e::FindWindow(title).isEmpty()) << program.Output().toStdString();
+    ASSERT_EQ(program.Terminate(), 0);
+  }
+  const QByteArray saved = ReadFile(path);
+  ASSERT_FALSE(saved.isEmpty());
+
+  // Without an owner the next run has only the file to take items from.
+  ClipboardOwner::KillAll();
+  TolvaneProcess next;
+  ASSERT_TRUE(next.Start({path})) << next.Output().toStdString();
+  EXPECT_FALSE(e2e::FindWindow(title).isEmpty()) << next.Output().toStdString();
+  // Opening leaves the file as it was saved.
+  EXPECT_TRUE(ReadFile(path) == saved) << ReadFile(path).toHex().toStdString();
+  EXPECT_EQ(next.Terminate(), 0);
+}
+
 }  // namespace
